Profile_Is_Srgb looks only at an RGB profile's colorants and tone curves, even when the profile also carries a conversion table that Little CMS uses instead of them. A profile with sRGB's colorants and a different table therefore passes as sRGB, and its pictures keep the wrong colours. A profile that describes sRGB by table alone is refused and converted for nothing. Where such a table is usable, the answer should follow what converting to sRGB really does to colours. Profiles without a table, or with one Little CMS cannot use, should get today's answer, and picture conversion should stay unchanged.

Profile_Is_Srgb opens the profile, refuses anything that is not RGB, builds Little CMS's own sRGB profile and returns whether Same_Colorants and Same_Curves both hold. That is a comparison of tags. It is a fair test when the tags are what the conversion is computed from, and it says nothing useful when they are not.

An ICC profile may also carry device-to-PCS tables. When Little CMS builds an input conversion for the relative colorimetric intent, it prefers the floating-point table for that intent, then the 16-bit one, then the perceptual 16-bit table as a fallback, and turns to colorants and curves when it finds none of these. So the present test can examine data that the conversion in For_Profile never reads, although both work from the same profile bytes.

The worse direction is a false yes. The metadata code that moves a picture to sRGB returns with the metadata replaced as soon as Profile_Is_Srgb is true, before it asks For_Profile for a transform. Take a profile whose colorants and curves are sRGB's but whose relative colorimetric table swaps red and green. Today the answer is true, so a pixel stored as (255, 0, 0) stays as it is, while the profile says it should be shown as (0, 255, 0).

The other direction is a false no. A profile may describe sRGB exactly through a table and have no colorant tags at all. Same_Colorants probably needs those tags to be present, so the answer is false and the picture goes through a conversion that changes almost nothing except for rounding. That is less harmful, but it is still wrong, since the colours described are sRGB's.

I considered simply refusing every profile that has a table. That cures the false yes and makes the false no permanent. I also considered evaluating the table myself and comparing its PCS values with those of sRGB, but then I would have to choose the table, handle both Lab and XYZ, and pick a tolerance in a space that no caller works in.

The question that matters is whether converting to sRGB would change the pixels, and this code already knows how to build that conversion. So for a profile with a table I make the transform to sRGB, run sample colours through it and check that they come back as they went in. Little CMS chooses the table, applies the intent and handles the PCS, exactly as it does for a picture. The tolerance is then in 8-bit levels, which is the unit the rest of the program uses.

To keep the two uses from drifting apart, the creation of the transform moves out of For_Profile into Make_Transform, which takes the profile, the Profile_Input and the flags. For_Profile passes Srgb_Transform_Flags() as it does now and takes the handle over with release(), so pictures are converted with the same formats, intent and flags as before. If the sRGB profile or the transform cannot be made, the result is still a null transform_, and the existing failure branch sets the same reason.

The measurement passes cmsFLAGS_NOOPTIMIZE instead. With default flags Little CMS may replace the whole chain with a resampled grid, which is worthwhile for millions of pixels but adds an error of its own. I want to judge the profile's table and not that approximation, and the number of samples is small enough that the slower evaluation is acceptable.

The samples come in two groups. All 256 greys catch a wrong tone curve, including in the darkest levels, where a coarse grid would miss it. A cube of 17 levels per channel, 0, 16 and so on up to 240 and then 255, catches wrong primaries and local distortions. That is 256 plus 4913 pixels, 5169 in total, or 20676 bytes as RGBA. The alpha byte is skipped in the comparison because the transform does not write it.

For the tolerance I choose two levels out of 255 on each of red, green and blue. Zero would refuse honest tables because of 16-bit rounding and interpolation between nodes. A larger value would let near relatives of sRGB through. A table with sRGB's primaries and a plain gamma of 2.2 shows the margin: grey 16 is about 0.00226 in linear light, which sRGB encodes as about level 7. The shift is about nine levels, so the answer is false.

With the new code the two earlier examples come out right. The swapping table turns the sample (255, 0, 0) into (0, 255, 0), a shift of 255 levels, so Keeps_Colours returns false and the caller goes on to convert. The table that describes sRGB without colorant tags returns its samples within two levels, so the answer is true and the needless conversion is avoided. A coarse 8-bit table may drift further than two levels and still be refused, which only means that it is converted.

There is one case where measuring is impossible: the table tag is present, but Little CMS cannot build a transform from it because the data is damaged. Answering false would change today's result for a file whose colorants and curves may well be sRGB's, and For_Profile would probably fail on it as well. So when Make_Transform returns null, the function falls through to the tag comparison. A device link with an RGB colour space should end up there too, and is then judged by its tags as it is now.

Profiles without any of the three table tags skip the new branch and reach the same two comparisons as before, so their answers do not move. The cost falls on table profiles alone. One that is not sRGB now has a transform made for the judgement and another for the picture, and I accept that, because they use different flags. The measuring transform is held by a unique_ptr with its own deleter, so it is freed on every path.

A test should build profiles with Little CMS in memory and pin down five answers: a table equal to sRGB without colorants is true, sRGB's colorants with a channel-swapping table is false, a gamma 2.2 table is false, an unusable table beside sRGB's tags is true, and Little CMS's own sRGB profile is true. The second case should be repeated with only the perceptual table present, because that fallback is easy to forget. A comparison of For_Profile's output with a transform made directly from Srgb_Transform_Flags() would confirm that picture conversion has not changed.

@@ -2,8 +2,10 @@
  * Wraps Little CMS to name an ICC profile, to test whether it matches sRGB, and to build a
  * transform from it to sRGB. Every entry point opens the profile bytes through Open_Profile, which
  * installs the error handler once; Little CMS errors land in a per-thread string that For_Profile
- * clears before opening and quotes in its reason. Profile_Is_Srgb judges by measured colorants and
- * tone curves against Little CMS's own sRGB profile, not by description. For_Profile checks a
+ * clears before opening and quotes in its reason. Profile_Is_Srgb does not go by the description: a
+ * profile with a conversion table is judged by whether converting sample colours to sRGB leaves them
+ * as they are, any other by its colorants and tone curves against Little CMS's own sRGB profile.
+ * Make_Transform builds the transforms for both that test and the pictures. For_Profile checks a
  * one-entry cache under its mutex, builds outside the lock, then replaces the entry; Convert runs
  * the shared transform in pieces.
  */
@@ -12,6 +14,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,12 @@
 // The unique_ptr calls Profile_Closer only for a non-null handle, so a failed open needs no
 // special case.
 typedef std::unique_ptr<void, Profile_Closer> Profile;
+
+struct Transform_Closer {
+    void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
+};
+// Owns a transform while it is measured, or until an Srgb_Transform takes it over.
+typedef std::unique_ptr<void, Transform_Closer> Transform;
 
 // Little CMS reports its errors through a handler; the reason of the last one on this thread is
 // kept for the message.
@@ -43,7 +52,8 @@
     return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
-// sRGB's colorants as a profile stores them (adapted to D50) and its curve, to this closeness.
+// A profile without a usable table is judged by its tags: sRGB's colorants as a profile stores them
+// (adapted to D50) and its curve, to this closeness.
 bool Close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 bool Same_Colorants(cmsHPROFILE profile, cmsHPROFILE reference) {
@@ -73,6 +83,16 @@
     return true;
 }
 
+// Whether the profile has a table that Little CMS reads for a relative colorimetric conversion in
+// place of the colorants and curves: one of the two for that intent, or the perceptual one that it
+// falls back on.
+bool Has_Table(cmsHPROFILE profile) {
+    for (cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag}) {
+        if (cmsIsTag(profile, tag)) return true;
+    }
+    return false;
+}
+
 cmsUInt32Number Input_Format(Profile_Input input) {
     switch (input) {
         case Profile_Input::Cmyk: return TYPE_CMYK_8;
@@ -84,6 +104,51 @@
 cmsColorSpaceSignature Input_Space(Profile_Input input) {
     // Both CMYK variants need a CMYK profile; only the byte layout from Input_Format differs.
     return input == Profile_Input::Rgba ? cmsSigRgbData : cmsSigCmykData;
+}
+
+// The transform from the profile's colours to Little CMS's own sRGB profile, writing RGBA; null when
+// it cannot be made. Pictures are converted and tables are judged through this one function, so that
+// both follow the same rendering intent.
+Transform Make_Transform(cmsHPROFILE profile, Profile_Input input, cmsUInt32Number flags) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    return Transform(cmsCreateTransform(profile, Input_Format(input), srgb.get(), TYPE_RGBA_8,
+                                        INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// The colours that a table is tried on, as RGBA pixels: every grey, where a wrong tone curve shows,
+// and a grid over the whole cube, where wrong primaries show.
+std::vector<unsigned char> Sample_Colours() {
+    std::vector<unsigned char> pixels;
+    const auto add = [&pixels](int red, int green, int blue) {
+        for (int value : {red, green, blue, 255}) pixels.push_back(static_cast<unsigned char>(value));
+    };
+    for (int grey = 0; grey <= 255; ++grey) add(grey, grey, grey);
+    // 17 levels a channel: 0, 16 and so on to 240, then 255 in place of 256.
+    const auto level = [](int step) { return step * 16 < 255 ? step * 16 : 255; };
+    for (int red = 0; red <= 16; ++red) {
+        for (int green = 0; green <= 16; ++green) {
+            for (int blue = 0; blue <= 16; ++blue) add(level(red), level(green), level(blue));
+        }
+    }
+    return pixels;
+}
+
+// Whether an RGBA transform to sRGB gives the sample colours back as they went in, which it does
+// when the profile it was made from describes sRGB itself.
+bool Keeps_Colours(cmsHTRANSFORM transform) {
+    // In 8-bit levels: room for the rounding of a table and for the interpolation between its nodes,
+    // but not for another tone curve or other primaries.
+    const int tolerance = 2;
+    const std::vector<unsigned char> in = Sample_Colours();
+    std::vector<unsigned char> out(in.size());
+    cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 4));
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The transform does not write the alpha bytes.
+        if (i % 4 == 3) continue;
+        if (std::abs(int(in[i]) - int(out[i])) > tolerance) return false;
+    }
+    return true;
 }
 
 // The last transform made, for the next picture with the same profile.
@@ -104,7 +169,7 @@
 }  // namespace
 
 // The alpha bytes are not copied by Little CMS (a pass of its own per row): the caller keeps the
-// alpha of its own pixels.
+// alpha of its own pixels. These flags are for pictures; Profile_Is_Srgb measures with its own.
 unsigned Srgb_Transform_Flags() { return 0; }
 
 std::string Profile_Description(const std::vector<unsigned char>& icc) {
@@ -126,6 +191,13 @@
 bool Profile_Is_Srgb(const std::vector<unsigned char>& icc) {
     const Profile profile = Open_Profile(icc);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
+    if (Has_Table(profile.get())) {
+        // Not optimised, so that the profile's table is measured and not Little CMS's approximation
+        // of the whole conversion.
+        const Transform transform = Make_Transform(profile.get(), Profile_Input::Rgba, cmsFLAGS_NOOPTIMIZE);
+        if (transform) return Keeps_Colours(transform.get());
+        // A table that Little CMS cannot use leaves the colorants and curves to judge by.
+    }
     const Profile srgb(cmsCreate_sRGBProfile());
     return srgb && Same_Colorants(profile.get(), srgb.get()) && Same_Curves(profile.get(), srgb.get());
 }
@@ -150,12 +222,8 @@
                                                : "the colour profile is not one of CMYK colours";
         return nullptr;
     }
-    const Profile srgb(cmsCreate_sRGBProfile());
     std::shared_ptr<Srgb_Transform> made(new Srgb_Transform());
-    made->transform_ = srgb ? cmsCreateTransform(profile.get(), Input_Format(input), srgb.get(), TYPE_RGBA_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC,
-                                                 Srgb_Transform_Flags())
-                            : nullptr;
+    made->transform_ = Make_Transform(profile.get(), input, Srgb_Transform_Flags()).release();
     // Returning drops `made`; its destructor skips the null handle.
     if (made->transform_ == nullptr) {
         *reason = "Little CMS cannot convert from the colour profile" +
